The simulator spells out what counts as a boot tag twice: once when choosing the mode a chip starts in, and again when reporting whether its memory is tagged. If one copy changes without the other, a chip could be reported as tagged and still start in its loader. Keep the tag rule in one place, with start modes and tag reports unchanged for all memory kinds.

`StartMode` and `IsTagged` both decide whether a memory carries its boot tag, and each does so with its own code. For SPI, both compare the bytes at `kFlashTagAddress` with 0x55 and 0xAA and check that the two bytes are in range, though they write these conditions in a different order. For NOR, both read `norTagged`. For the two EEPROM kinds, both compare the byte at `kEepromTagAddress` with `kEepromTag`. The copies agree today, but nothing keeps them in agreement. The command-line tool prints the result of `IsTagged`, while the chip and the bus take their mode from `StartMode`, so a divergence would make the simulator contradict itself.

In every one of these cases, a tagged memory makes `StartMode` return `RunMode::kCode`. That lets me ask `IsTagged` once, before the switch, and leave the switch to untagged memories. SPI is the kind with further rules: the configuration marker, then the header byte at 0 followed by 0xA5. Untagged NOR and EEPROM go to the loader. OTP is unaffected by the early question, because `IsTagged` returns false for it, and its boot block still decides. I keep the NOR and EEPROM cases listed in the switch instead of using a `default`, so that every memory kind remains named there.

The configuration marker has the same shape as the SPI tag: a range check and two byte comparisons. A small helper, `HoldsPair`, covers both and keeps the range check together with the comparisons. I considered dropping the range checks, since an out-of-range `At` probably yields a blank byte that matches none of these values, but that would make the result rest on a less obvious argument. The header test at 0 stays as it is, because its first byte may be any type that `IsFlashHeader` accepts, not one fixed value.

Take an SPI memory with 0x55 and 0xAA at `kFlashTagAddress` that also has 0x30 and 0xA5 at addresses 0 and 1. The present code returns `kCode` from its first condition, and the new code returns `kCode` from the `IsTagged` check, so the tag still wins over the header. Without the tag and without the configuration marker, the same memory fails the first two conditions and gives `kRomConfig` both before and after. An SPI memory too small to contain either marker, with no header at 0, gives `kLoader` in both versions.

A test should pin down the link between the two functions: for SPI, NOR and both EEPROM kinds, a tagged chip reports true from `IsTagged` and `kCode` from `StartMode`. It should also cover untagged SPI with the configuration marker, where `IsTagged` is false but the mode is still `kCode`, and OTP with a live boot block, which is untagged and starts in `kOtpCode`. The signatures stay the same, so callers need no change. The remark that NOR relies on its flag moves to `IsTagged`, where that rule now lives.

@@ -25,6 +25,11 @@
   std::uint8_t value = BlankValue(chip.config.memory);
   chip.memory.Read(address, {&value, 1});
   return value;
+}
+
+// True when the two bytes at `address` lie inside the memory and are `first` and `second`.
+bool HoldsPair(const ChipState& chip, std::uint32_t address, std::uint8_t first, std::uint8_t second) {
+  return chip.memory.InRange(address, 2) && At(chip, address) == first && At(chip, address + 1) == second;
 }
 
 bool IsFlashHeader(std::uint8_t type) { return type == 0x30 || type == 0x55 || type == 0x61; }
@@ -83,28 +88,19 @@
 
 std::optional<OtpBoot> OtpConfigBlock(const ChipState& chip) { return NewestOtpBlock(chip, 0xAA); }
 
-// SPI checks the tag first, then the configuration marker, then a header byte at 0 followed by
-// 0xA5 (ROM configuration); anything else starts the loader.
+// A tagged memory starts its code. Untagged SPI checks the configuration marker, then a header
+// byte at 0 followed by 0xA5 (ROM configuration); other untagged external memory starts the loader.
 RunMode StartMode(const ChipState& chip) {
+  if (IsTagged(chip)) return RunMode::kCode;
   switch (chip.config.memory) {
     case MemoryKind::kSpi:
-      if (At(chip, kFlashTagAddress) == 0x55 && At(chip, kFlashTagAddress + 1) == 0xAA &&
-          chip.memory.InRange(kFlashTagAddress, 2)) {
-        return RunMode::kCode;
-      }
-      if (chip.memory.InRange(kFlashConfigAddress, 2) && At(chip, kFlashConfigAddress) == 0x55 &&
-          At(chip, kFlashConfigAddress + 1) == 0xA5) {
-        return RunMode::kCode;
-      }
+      if (HoldsPair(chip, kFlashConfigAddress, 0x55, 0xA5)) return RunMode::kCode;
       if (chip.memory.InRange(0, 2) && IsFlashHeader(At(chip, 0)) && At(chip, 1) == 0xA5) return RunMode::kRomConfig;
       return RunMode::kLoader;
     case MemoryKind::kNor:
-      // NOR memory relies only on the norTagged flag, not on its contents.
-      return chip.norTagged ? RunMode::kCode : RunMode::kLoader;
     case MemoryKind::kEeprom8:
     case MemoryKind::kEeprom16:
-      return chip.memory.InRange(kEepromTagAddress, 1) && At(chip, kEepromTagAddress) == kEepromTag ? RunMode::kCode
-                                                                                                   : RunMode::kLoader;
+      return RunMode::kLoader;
     case MemoryKind::kOtp:
       // OTP boots its code only when a live boot block exists.
       return OtpBootBlock(chip) ? RunMode::kOtpCode : RunMode::kLoader;
@@ -115,9 +111,9 @@
 bool IsTagged(const ChipState& chip) {
   switch (chip.config.memory) {
     case MemoryKind::kSpi:
-      return chip.memory.InRange(kFlashTagAddress, 2) && At(chip, kFlashTagAddress) == 0x55 &&
-             At(chip, kFlashTagAddress + 1) == 0xAA;
+      return HoldsPair(chip, kFlashTagAddress, 0x55, 0xAA);
     case MemoryKind::kNor:
+      // NOR memory relies only on the norTagged flag, not on its contents.
       return chip.norTagged;
     case MemoryKind::kEeprom8:
     case MemoryKind::kEeprom16:
